The test TheCurvePassesThroughTheStandards only counts the four black squares. It would still pass if the fitted line were missing or a square stood at the wrong height, although its name and its opening comment promise more. It should also fail when the standards' squares are not placed in proportion to their concentrations, or when no line is drawn between neighbouring squares.

The scan in TheCurvePassesThroughTheStandards recognises a square by its middle row of seven black pixels, checks the pixels above and below it, and then only increments squares and moves x past the square. The position of the match is thrown away, and the one check after the loop is that the count is 4. The opening comment says that the line's colour is found near every square's centre, but the pixel conditions around the counter compare with black only and look for squares, not for the line. A drawing with four squares and no curve at all therefore passes.

The scan already knows each centre, which is (x + 3, y), so I keep those points instead of a number. The count stays as a check, but it becomes an ASSERT because the code after it indexes the centres. From the fixture I know that the standards are 2, 4, 6 and 8 and that the peak heights grow in proportion to the concentration on a constant background. On linear axes the four squares must then stand at equal steps in both directions. The scan goes from the top row down, so the highest standard comes first and x has to decrease from one centre to the next.

I could instead compute the expected pixel of every standard from sx and sy, but that needs the plot's frame inside the 400 by 300 area, which is the drawing's own layout decision. Equal steps need no such knowledge. Looking for a particular line colour would tie the test to a colour choice in the same way, so I only ask for a pixel that is not white, since the test fills the image with white first. Where I look matters, though. The samples are 3 and 5, and their crosses lie on the curve halfway between two standards, so a probe at the midpoint could find a cross and not the line. A quarter of the way from the higher square to the lower one is concentration 7.5, 5.5 or 3.5, which is clear of both the squares and the crosses.

Centres are whole pixels, so two steps that are equal in theory can differ by a pixel. I allow 2 for the steps and 3 rows either way for the line, which also covers the rounding of the probe's own position.

As an example, take centres at (300, 60), (235, 100), (170, 180) and (105, 180), where the third should be at y = 140. The present check counts 4 and passes. With the new checks the vertical steps are 40, 80 and 0, so the second and third differ from the first by 40 and both fail. If the squares are right but the curve is missing, the present check again passes, while the probe near (284, 70) finds only white and reports that place. The opening comment has to change as well, so that it describes what is really checked.

@@ -96,8 +96,8 @@
 }
 
 TEST_F(QuantificationPrintout, TheCurvePassesThroughTheStandards) {
-    // Drawn into an image, each standard's square sits on the fitted line: the line's colour
-    // is found within a few pixels of every square's centre, and the squares are black.
+    // Drawn into an image, the standards are black squares at equal steps, as their
+    // concentrations are, and the fitted line is found between each square and the next.
     QImage image = ImageDrawContext::makeImage({400, 300});
     ImageDrawContext dc(image);
     dc.fillRect({0, 0, 400, 300}, {255, 255, 255});
@@ -111,7 +111,7 @@
     const Scale sx = NiceScale(8), sy = NiceScale(result.fit.Response(8) / 1e-6);
     EXPECT_EQ(sx.top, 10);
     EXPECT_EQ(sy.top, 0.5);
-    int squares = 0;
+    std::vector<Point> centres; // of the squares, from the top of the image down
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x + 6 < image.width(); ++x) {
             // The middle row of a 7-pixel black square.
@@ -124,13 +124,32 @@
             if (run && y > 3 && image.pixelColor(x + 3, y - 3) == Qt::black &&
                 image.pixelColor(x + 3, y + 3) == Qt::black &&
                 image.pixelColor(x + 3, y - 4) != Qt::black) {
-                ++squares;
+                centres.push_back({x + 3, y});
                 // Together with the loop's own step this passes all seven pixels, so one square
                 // cannot be counted twice in a row.
                 x += 6;
             }
         }
-    EXPECT_EQ(squares, 4);
+    ASSERT_EQ(centres.size(), 4u);
+    // The highest standard comes first. The standards are 2 apart and their peaks grow in
+    // proportion, so the steps between the squares are equal but for the rounding to pixels.
+    const int stepX = centres[0].x - centres[1].x;
+    const int stepY = centres[1].y - centres[0].y;
+    EXPECT_GT(stepX, 0);
+    EXPECT_GT(stepY, 0);
+    for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
+        const Point high = centres[i], low = centres[i + 1];
+        EXPECT_NEAR(high.x - low.x, stepX, 2) << "below square " << i;
+        EXPECT_NEAR(low.y - high.y, stepY, 2) << "below square " << i;
+        // A quarter of the way to the next square there is only the line: the crosses of the
+        // samples, 3 and 5, are halfway between two standards.
+        const int x = high.x - (high.x - low.x) / 4;
+        const int y = high.y + (low.y - high.y) / 4;
+        bool line = false;
+        for (int dy = -3; dy <= 3; ++dy)
+            line = line || image.pixelColor(x, y + dy) != Qt::white;
+        EXPECT_TRUE(line) << "no line near " << x << ", " << y;
+    }
 }
 
 TEST_F(QuantificationPrintout, WhyThereIsNoCalibrationIsWrittenInsideThePlot) {
